The plan body's tests check the words around the timeline at a single moment: the day's name, what comes next, and how far the plan runs over. If those lines went stale as time passes or rows are ticked, or if a warning stayed up after the plan fits again, the tests would still pass. I'd like cases for other times and other days, for a plan that fits exactly or is one minute too long, for ticking and unticking rows, and for a line that has nothing to say. People plan their day by these lines.

The timeline test reads the header and the summary once. It expects the day title "Today · Wed, Mar 11", the next line "Next 3p review PR · in 1h" and the over line "Over by 1h 15m before 6:00 PM". The harness fixes the clock at 14:00 on Wednesday 11 March 2026, so all three expectations describe that one moment. They are good checks, but they describe a snapshot, and these lines are meant to change during the day.

The gap is plainest a little further down in the same test. The clock moves to 15:50 and the body refreshes, yet the checks that follow look only at the position of the now line, at the highlight of the report and at the all-day labels. If the refresh forgot the summary, the body would still say "Next 3p review PR · in 1h" at ten to four, and the test would pass.

The same two checks have a second weakness: they compare text without asking whether the label is on screen. A correct string in a hidden label satisfies them. The opposite case matters more, because a line with nothing to say may be hidden with its old text still inside, and reading `text()` alone cannot tell that apart from a line that is still shown.

So I want one way to ask what the user reads. A small helper, `shownText`, returns the label's text when the label is visible relative to the body, and an empty string otherwise. I use `isVisibleTo` and not `isHidden`, because `PlanBody` keeps the two labels together with a summary widget, and probably either the label or that container can be hidden. The helper accepts both, and also a label whose text is simply cleared, so the tests do not depend on how the body puts a line away.

For the rules themselves I prefer the static functions `dayTitleText`, `nextText` and `overText`. They take the day, the time and the rows as arguments, so a table of cases needs no window and states its inputs openly. Driving every case through an opened panel would be slower and would blur a wrong calculation with a missed refresh. The panel is still needed for the second question, whether the body uses these functions again when something changes, so a few cases go through it.

The over line depends on arithmetic at a boundary. From 14:00 to 18:00 there are 240 minutes. An open row of 240 minutes fits exactly, and the header promises the line only when more is planned than the free time, so the expected answer is no text. A row of 241 minutes must give "Over by 1m before 6:00 PM". A comparison that is off by one would fail one of these two cases.

Meetings reduce the free time, so the table repeats the comparison with the day's meetings. The design meeting takes half an hour after 14:00, which leaves 210 minutes. A row of 240 minutes then runs over by 30m, and one of 210 minutes fits. The same list holds an event marked as all-day, and these numbers come out right only if that event takes no free time. The lunch is over by 14:00 and must not count either.

To pass those meetings to `overText` I need them as `DayPlan::Event`, while the fake store holds `CalendarStore::Event`. `CalendarFeed::makeEvent` is the program's own conversion, so a short helper, `planEvents`, applies it to whatever the store holds. Writing the plan events out by hand a second time would let the two descriptions of the same day drift apart.

Three more cases mark where the over line stays silent. A done row of 300 minutes asks for no time. At 18:30 the working day has ended, so an open hour gives no warning. A plan for 10 March read on 11 March gives none either, because the day is past. I leave out the exact moment of 18:00, since the header says only that nothing appears after the end, and a test should not settle a point that the documentation leaves open.

For the next line I read the busy plan at several times. At 8:00 the standup is already done, so the line must skip it and say "Next 1:30p write report · in 5h 30m". At 15:50 it must say "Next 5p gym · in 1h 10m", and at 17:30 there is no open timed row ahead, so there is no text. With the review done, the answer at 14:00 changes from the review to "Next 5p gym · in 3h". A plan with only an untimed row has no next line at all.

The day title has one rule, the word "Today" in front of the date, and its boundary is midnight. The plan for 11 March keeps "Today" at 23:59 and becomes plain "Wed, Mar 11" at 0:00 on the 12th. The neighbouring days read "Tue, Mar 10" and "Thu, Mar 12". I also open a plan for the 12th in a panel, move the clock to that morning and refresh, because a sticky left open overnight is exactly where a stale title would show.

Ticking rows is the other way the summary changes. With the review ticked, the over line must drop from 1h 15m to 30m, and the next line must move on to the gym. With the call ticked as well the plan fits, so the warning has to leave the screen; with the gym ticked nothing lies ahead. Unticking the gym and the call must bring both lines back. Finally the clock moves to 18:30, and both lines must be gone although open rows remain.

I find the row to tick by its text and not by a fixed index, so the test still addresses the right row if ticking ever reorders the list. I do not call `refresh` after a tick, because the body is documented to redraw whenever the sticky changes, and an explicit call would hide a failure of that. After a clock change I do call it, since the harness clock sends no minute tick of its own as far as I know.

The calendar switch test gains one related check. Once the user agrees, a meeting at 15:15 joins a plan whose only row has no time. The next line speaks about the plan's rows, not about meetings, so it must stay empty there, and so must the over line, because the row has no length. The existing expectations keep their values; the two summary checks in the timeline test only become stricter by requiring the text to be on screen. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A day plan in its sticky: the timeline of rows, meetings, gaps and the now line, the header's
-// calendar switch, the summary lines, how a row looks while edited, ticked or in progress, and
-// grabs of a full plan in light and dark (grabs/ under the build tree).
+// day name and calendar switch, the summary lines through the day and as rows are ticked, how a
+// row looks while edited, ticked or in progress, and grabs of a full plan in light and dark
+// (grabs/ under the build tree).
 
 #include "PlanHarness.h"
 
@@ -37,6 +38,21 @@
                    << h.meeting(QStringLiteral("Design sync"), h.at(15, 15), 30)
                    << h.meeting(QStringLiteral("Sam’s <b>birthday</b>"), h.calendar.startOfDay(h.at(0)), 24 * 60,
                                 0xF59E0B, true);
+}
+
+// The meetings the store holds, as the plan counts them.
+QList<DayPlan::Event> planEvents(const PlanHarness& h)
+{
+    QList<DayPlan::Event> events;
+    for (const CalendarStore::Event& event : h.store.stored)
+        events << CalendarFeed::makeEvent(event);
+    return events;
+}
+
+// What a line under the timeline says to the user; empty while the body does not show it.
+QString shownText(const PlanBody& body, const SymbolLabel* line)
+{
+    return line->isVisibleTo(&body) ? line->text() : QString();
 }
 
 TEST_F(PlanBodyTest, theTimelineLaysRowsAmongMeetingsWithGapsAndTheNowLine)
@@ -65,8 +81,8 @@
 
     EXPECT_EQ(body->dayTitle()->text(), "Today · Wed, Mar 11");
     EXPECT_TRUE(body->calendarSwitch()->isHidden()) << "calendars are readable";
-    EXPECT_EQ(body->nextLine()->text(), "Next 3p review PR · in 1h");
-    EXPECT_EQ(body->overLine()->text(), "Over by 1h 15m before 6:00 PM");
+    EXPECT_EQ(shownText(*body, body->nextLine()), "Next 3p review PR · in 1h");
+    EXPECT_EQ(shownText(*body, body->overLine()), "Over by 1h 15m before 6:00 PM");
     EXPECT_EQ(body->overLine()->toolTip(), PlanBody::overTip());
 
     // Rows: the report is in progress, the review clashes, the done standup never does.
@@ -85,9 +101,91 @@
     body->refresh();
     EXPECT_EQ(body->rowKeys().indexOf(QStringLiteral("now")), 7) << "after the meeting, before the gap";
     EXPECT_FALSE(rowAt(*body, 1)->state().current);
+    EXPECT_EQ(shownText(*body, body->nextLine()), "Next 5p gym · in 1h 10m") << "the review has begun";
     store.stored.removeLast();
     feed.invalidate();
     EXPECT_TRUE(body->allDayLabels().isEmpty());
+}
+
+TEST_F(PlanBodyTest, theDayIsCalledTodayOnlyUntilMidnight)
+{
+    struct Case {
+        int day;
+        QDateTime now;
+        QString title;
+    };
+    const Case table[] = {
+        {10, at(14), QStringLiteral("Tue, Mar 10")},
+        {11, at(14), QStringLiteral("Today · Wed, Mar 11")},
+        {12, at(14), QStringLiteral("Thu, Mar 12")},
+        {11, at(23, 59), QStringLiteral("Today · Wed, Mar 11")},
+        {11, at(0, 0, 12), QStringLiteral("Wed, Mar 11")},
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(PlanBody::dayTitleText(calendar.startOfDay(at(0, 0, c.day)), c.now, calendar), c.title);
+
+    // Tomorrow's plan left open overnight.
+    addPlan({row(QStringLiteral("write"))}, 12);
+    PlanBody* body = open();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->dayTitle()->text(), "Thu, Mar 12");
+    clock.set(at(9, 0, 12));
+    body->refresh();
+    EXPECT_EQ(body->dayTitle()->text(), "Today · Thu, Mar 12");
+}
+
+TEST_F(PlanBodyTest, theNextLineNamesTheNextOpenTimedRow)
+{
+    const QList<CheckItem> plan = busyDay(*this);
+    QList<CheckItem> reviewed = plan;
+    reviewed[4].done = true;
+    struct Case {
+        QDateTime now;
+        QList<CheckItem> items;
+        QString text; // empty for no line
+    };
+    const Case table[] = {
+        {at(8), plan, QStringLiteral("Next 1:30p write report · in 5h 30m")}, // the standup is done
+        {at(14), plan, QStringLiteral("Next 3p review PR · in 1h")},
+        {at(14), reviewed, QStringLiteral("Next 5p gym · in 3h")},
+        {at(15, 50), plan, QStringLiteral("Next 5p gym · in 1h 10m")},
+        {at(17, 30), plan, QString()},
+        {at(14), {row(QStringLiteral("write"))}, QString()},
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(PlanBody::nextText(c.items, c.now, calendar).value_or(QString()), c.text);
+}
+
+TEST_F(PlanBodyTest, theOverLineWeighsOpenRowsAgainstTheFreeTimeLeft)
+{
+    addMeetings(*this);
+    const QList<DayPlan::Event> meetings = planEvents(*this);
+    struct Case {
+        const char* name;
+        int minutes;
+        bool done;
+        QList<DayPlan::Event> events;
+        QDateTime now;
+        QString text; // empty for no line
+    };
+    const Case table[] = {
+        {"fits to the minute", 240, false, {}, at(14), QString()},
+        {"a minute too many", 241, false, {}, at(14), QStringLiteral("Over by 1m before 6:00 PM")},
+        {"fits around the meeting", 210, false, meetings, at(14), QString()},
+        {"the meeting takes its time", 240, false, meetings, at(14), QStringLiteral("Over by 30m before 6:00 PM")},
+        {"less is left later", 90, false, {}, at(17), QStringLiteral("Over by 30m before 6:00 PM")},
+        {"done rows need no time", 300, true, {}, at(14), QString()},
+        {"the working day has ended", 60, false, {}, at(18, 30), QString()},
+    };
+    const QDateTime today = calendar.startOfDay(at(0));
+    for (const Case& c : table) {
+        const QList<CheckItem> items{row(QStringLiteral("write"), std::nullopt, c.minutes, 0, c.done)};
+        EXPECT_EQ(PlanBody::overText(items, c.events, today, c.now, at(18), calendar).value_or(QString()), c.text)
+            << c.name;
+    }
+    const QList<CheckItem> left{row(QStringLiteral("write"), std::nullopt, 300)};
+    const QDateTime yesterday = calendar.startOfDay(at(0, 0, 10));
+    EXPECT_FALSE(PlanBody::overText(left, {}, yesterday, at(14), at(18, 0, 10), calendar)) << "a past day";
 }
 
 // A day of thousands of events makes a bounded number of rows, however many the calendar holds.
@@ -182,11 +280,49 @@
     EXPECT_EQ(store.requests, 2);
     EXPECT_TRUE(button->isHidden());
     EXPECT_EQ(body->rowKeys().size(), 3) << "the meeting and the now line joined the plan";
+    EXPECT_EQ(shownText(*body, body->nextLine()), QString()) << "a meeting is not the plan's next row";
+    EXPECT_EQ(shownText(*body, body->overLine()), QString());
 
     model.prefs().setValue(QStringLiteral("planCalendar"), false);
     feed.invalidate();
     EXPECT_TRUE(button->isHidden());
     EXPECT_EQ(body->rowKeys().size(), 1);
+}
+
+TEST_F(PlanBodyTest, theSummaryFollowsTicksAndTheEndOfTheDay)
+{
+    addMeetings(*this);
+    grant();
+    addPlan(busyDay(*this));
+    PlanBody* body = open();
+    ASSERT_TRUE(body);
+    const auto toggle = [&](const QString& text) {
+        const QList<CheckItem> items = sticky->items();
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].text == text)
+                return model.stickyOps().toggleItem(*sticky, i);
+        }
+        ADD_FAILURE() << "no row " << text.toStdString();
+    };
+    const QString call = QStringLiteral("call the plumber about the kitchen tap");
+
+    toggle(QStringLiteral("review PR"));
+    EXPECT_EQ(shownText(*body, body->nextLine()), "Next 5p gym · in 3h");
+    EXPECT_EQ(shownText(*body, body->overLine()), "Over by 30m before 6:00 PM");
+    toggle(call);
+    EXPECT_EQ(shownText(*body, body->overLine()), QString()) << "the rest fits";
+    toggle(QStringLiteral("gym"));
+    EXPECT_EQ(shownText(*body, body->nextLine()), QString()) << "nothing timed lies ahead";
+
+    // Unticked rows count again, until the working day is over.
+    toggle(QStringLiteral("gym"));
+    toggle(call);
+    EXPECT_EQ(shownText(*body, body->nextLine()), "Next 5p gym · in 3h");
+    EXPECT_EQ(shownText(*body, body->overLine()), "Over by 30m before 6:00 PM");
+    clock.set(at(18, 30));
+    body->refresh();
+    EXPECT_EQ(shownText(*body, body->nextLine()), QString());
+    EXPECT_EQ(shownText(*body, body->overLine()), QString());
 }
 
 TEST_F(PlanBodyTest, grabsInLightAndDark)
